In the goods preview code, what makes one goods kind differ from another is decided separately in several places: once for the preview route, again for which skin id an effect fills, and again for the title key. These can drift apart, and the effect drawing quietly takes anything that is not a halo for a trail. Please bring these facts together, so that a kind is described once and both the preview and the title follow from that description. Previews and title keys must stay as they are today, including for an unknown kind.

The file answers the question of what a goods kind means in three places. The switch in makeGoodsPreview decides whether the goods are shown as an effect or as a body picture, and with which loader and width. The conditional expression in showEffect then looks at goods.kind a second time to choose between skins.halo and skins.trail. Finally, goodsKindTitleKey has its own switch that maps the kind to a text key.

The weakest of the three is the one in showEffect. It compares with GoodsHalo and treats every other value as a trail, and its comment has to ask callers to use it for those two kinds only. That holds today because the switch sends it only GoodsHalo and GoodsTrail. If someone added a third effect kind to the same case group and forgot the conditional, the id would land in skins.trail without any complaint from the compiler. The title switch has a similar trap, because a forgotten kind falls into the default and reads as skins.

I want one description per kind, and a constexpr array is the natural form because the differences are plain data. Each entry holds the kind, its title key, and either the field of the skin record for an effect, or a loader and a width for a body picture. Pointers to members express this directly: effectId points to a std::string in game::player_skin, loadPicture to a const member function of SkinManager, and pictureWidth to a float in GoodsPreviewLook. The widths come from the caller's look at run time, so the entry has to name the member and cannot hold a number.

I considered keeping the switches and only making showEffect stricter, for instance with a third branch for unexpected kinds. That would remove the silent trail, but a kind would still be spread over three places. I also considered one function with a switch that returns a filled struct. It would work, but it needs more code than four rows and is harder to scan. A class per kind would be far too much for values that never change.

One detail in the array needs care. SkinManager has two overloads of loadPlayerSkin, one taking a number and one taking a std::string. The present call passes goods.id, a std::string, so it uses the string overload. The type of loadPicture spells out std::string and engine::Sprite*, so taking the address of loadPlayerSkin resolves to that same overload. loadWeightSkin also takes a std::string by value, so both fit one member type.

With the entries in place, showEffect no longer needs the goods' kind at all. It receives the id and the pointer to the field, and writes the id through that pointer. The rest of its body stays, so the backdrop is still handled before the code that follows it, and the filled record is still passed on by address. The comment that warns about the two permitted kinds can go, since the function no longer guesses. The new comment only says what effectId is for.

makeGoodsPreview looks the kind up and branches once. If the entry has an effectId, it calls showEffect. Otherwise it calls the entry's loader with goods.id and the body sprite, and only when that returns true does it call fitWidth with the entry's width. This is the same condition the two picture cases have now, so a picture that fails to load still leaves the body without scaling. The branch relies on each entry filling one form or the other, which the comment on the struct states. All four rows respect it.

For a concrete case, take goods of kind 2, which is GoodsTrail, with the id "t1". Today the switch calls showEffect, the comparison with GoodsHalo is false, and skins.trail becomes "t1" while skins.halo stays empty. With the new code the lookup finds the GoodsTrail entry, its effectId is the trail member, and skins.trail becomes "t1" again with skins.halo empty. The title key for that kind is "ghost" in both versions.

The other case worth following is an unknown kind, say 7. Today the default branch does nothing, the node is made visible and returned, and the title key is "skin_setting". After the change the lookup returns null, so makeGoodsPreview skips both routes and still reaches setVisible(true). goodsKindTitleKey falls back to "skin_setting" itself. That string therefore stands both in the GoodsSkin row and in the fallback, which I accept: one is the name of skins and the other is the rule for kinds that have no entry.

goodsKindTitleKey takes an int, whereas the kind in a goods record is a std::uint32_t, so I convert explicitly before the lookup. A negative argument such as -1 becomes 4294967295, which matches none of the values 1 to 4 and so still gives "skin_setting". The callers in the shop pass the GoodsKind enumerators, and these convert without loss. The signatures of both public functions stay as they are, so no caller has to change.

The lookup is a linear search over four entries, which costs nothing that matters next to building a node. A hash table would add start-up work for no gain. The array is constexpr and its strings are literals, so the returned title pointers stay valid for the whole run, just as the literals returned today do.

A test should pin down the title keys of kinds 1 to 4, plus one unknown and one negative value. For previews, I would check that a spore and a skin take sporeWidth and skinWidth respectively, that an effect of each kind fills its own slots on the node, and that an unknown kind still returns a visible node. The effect check probably needs the particle configuration to be loaded, so that part depends on what the test setup provides.

@@ -3,7 +3,8 @@
  * shown beside it. The goods' kind picks the route: halos and trails go through showEffect, which
  * hands the battle's effect drawing a skin record with just that one id set, while spores and
  * skins load a picture straight into the node's body sprite. A body picture is scaled and shown
- * only after its loader reports success.
+ * only after its loader reports success. What sets the kinds apart, their title keys included,
+ * stands in kGoodsKinds.
  */
 #include "UI/GoodsPreview.h"
 
@@ -21,6 +22,24 @@
 
 // Out of 255, so the backdrop is about 30 % opaque.
 constexpr std::uint8_t kBackdropOpacity = 76;
+
+// What sets one kind of goods apart. An effect fills effectId; a kind shown as a body picture
+// leaves it null and fills the loader and the width instead.
+struct GoodsKindEntry {
+    GoodsKind kind;
+    const char* titleKey;
+    std::string game::player_skin::*effectId;
+    bool (SkinManager::*loadPicture)(std::string, engine::Sprite*) const;
+    float GoodsPreviewLook::*pictureWidth;
+};
+
+constexpr GoodsKindEntry kGoodsKinds[] = {
+    {GoodsHalo, "halo", &game::player_skin::halo, nullptr, nullptr},
+    {GoodsTrail, "ghost", &game::player_skin::trail, nullptr, nullptr},
+    {GoodsSpore, "spore", nullptr, &SkinManager::loadWeightSkin, &GoodsPreviewLook::sporeWidth},
+    {GoodsSkin, "skin_setting", nullptr, &SkinManager::loadPlayerSkin,
+     &GoodsPreviewLook::skinWidth},
+};
 
 // Scales `sprite` to `width` (when it has a width), centred on its position, and shows it.
 void fitWidth(engine::Sprite* sprite, float width) {
@@ -41,11 +60,11 @@
     preview->addChild(backdrop);
 }
 
-void showEffect(GaintBallNode* preview, const MallItem& goods, const GoodsPreviewLook& look) {
-    // The id goes into one field, chosen by kind. Whatever is not a halo is taken for a trail, so
-    // call this for those two kinds only.
+// `effectId` is the field of the skin record that takes `id`; the record's other names stay empty.
+void showEffect(GaintBallNode* preview, const std::string& id,
+                std::string game::player_skin::*effectId, const GoodsPreviewLook& look) {
     game::player_skin skins;
-    (goods.kind == GoodsHalo ? skins.halo : skins.trail) = goods.id;
+    skins.*effectId = id;
     if (look.backdrop) {
         addBackdrop(preview, look.backdropWidth);
     }
@@ -58,6 +77,16 @@
                               look.effectRadius, &skins);
 }
 
+// Null for a kind that kGoodsKinds does not hold.
+const GoodsKindEntry* findKind(std::uint32_t kind) {
+    for (const GoodsKindEntry& entry : kGoodsKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GaintBallNode* makeGoodsPreview(const MallItem& goods, const GoodsPreviewLook& look) {
@@ -67,41 +96,22 @@
     }
     const SkinManager& skins = ISingleton<SkinManager>::instance();
     engine::Sprite* body = preview->skinSprite();
-    switch (goods.kind) {
-        case GoodsHalo:
-        case GoodsTrail:
-            showEffect(preview, goods, look);
-            break;
-        case GoodsSpore:
-            if (skins.loadWeightSkin(goods.id, body)) {
-                fitWidth(body, look.sporeWidth);
-            }
-            break;
-        case GoodsSkin:
-            if (skins.loadPlayerSkin(goods.id, body)) {
-                fitWidth(body, look.skinWidth);
-            }
-            break;
-        // An unknown kind still yields a visible node, just without a picture loaded here.
-        default:
-            break;
+    // An unknown kind still yields a visible node, just without a picture loaded here.
+    if (const GoodsKindEntry* entry = findKind(goods.kind)) {
+        if (entry->effectId) {
+            showEffect(preview, goods.id, entry->effectId, look);
+        } else if ((skins.*entry->loadPicture)(goods.id, body)) {
+            fitWidth(body, look.*entry->pictureWidth);
+        }
     }
     preview->setVisible(true);
     return preview;
 }
 
-// Trails use the key "ghost"; GoodsSkin has no case of its own and takes the default.
+// An unknown kind reads as skins.
 const char* goodsKindTitleKey(int kind) {
-    switch (kind) {
-        case GoodsHalo:
-            return "halo";
-        case GoodsTrail:
-            return "ghost";
-        case GoodsSpore:
-            return "spore";
-        default:
-            return "skin_setting";
-    }
+    const GoodsKindEntry* entry = findKind(static_cast<std::uint32_t>(kind));
+    return entry ? entry->titleKey : "skin_setting";
 }
 
 engine::Label* makeBlackLabel(const std::string& text, float fontSize) {
